The loopback test helpers that wait for a connection, for data or for an event loop condition use limits fixed in the calls, and the check for a full accept queue always waits 300 ms. On a slow machine, such as an emulator or a sanitizer build, those limits can expire although the program is correct.

Let whoever runs the tests lengthen these limits by setting `TAPLINE_TEST_TIME_SCALE` to a whole number from 1 to 20. With the variable unset or empty, the limits stay as they are. An unusable value should be reported and otherwise ignored. `PumpFor` should keep its duration.

The helpers here take time limits in real milliseconds, and the person who writes a test picks the number with an ordinary machine in mind. `AcceptWithin` passes its argument straight to `poll`, while `ReceiveUpTo` and `PumpUntil` add theirs to the current time to get a deadline. None of them knows how fast the machine is. Under an emulator or a sanitizer, correct code can take several times longer, and then the helper gives up before the awaited event arrives.

`ListenFullLoopback` has the same weakness with a worse consequence. It treats a `poll` timeout of 300 ms as proof that the accept queue is full. If a handshake is merely late, the function returns a listener that still has room. The calling test then expects connects to hang, but one of them may succeed. That failure would look like a defect in the program rather than a slow machine.

Raising the numbers in the callers is the obvious alternative, but it suits this problem badly. Callers pass values from 50 to 10000 ms, spread over many test files, and each larger number would also make an expected timeout slower on fast machines. The need depends on where the tests run, so the person who runs them should decide. An environment variable fits that, because it requires neither a rebuild nor a change to any helper's signature.

I apply one factor to all the affected limits instead of setting a new absolute limit. The existing numbers carry the test author's intent: a short wait is meant to be shorter than a long one. Multiplying keeps that order, whereas a single replacement value would flatten it. A whole number is precise enough, since the aim is ample room and not an exact duration.

The accepted range is 1 to 20. Values below 1 would shorten the limits, which serves no purpose here. The upper bound matters because a wait that really does expire costs its full length. `ListenFullLoopback` succeeds only through such a timeout, so a factor of 20 already makes its decisive wait 6 seconds. A 5000 ms limit becomes 100 seconds, which is about as long as a failing test should reasonably hold up a run.

Parsing has to be strict, because a half-understood value would be confusing. `ParseTimeScale` uses `std::from_chars` and requires that the digits reach the end of the text. For "2.5" it reads 2, stops at the dot and therefore rejects the value. "0", "-3" and "21" parse as integers but fail the range check, and a number too large for an `int` fails through the error code.

A rejected value must not pass silently, or someone could believe that the limits are longer when they are not. `ReadTimeScale` writes a line to `stderr` that names the variable, the text it found and the permitted range, and then uses 1. Ending the process would be too harsh for a tuning option. An unset or empty variable also gives 1, but without a message, because both plainly mean that no scaling is wanted.

The factor is read into a namespace-scope constant at start-up, not on the first call. The echo server in the command-line tests calls `AcceptWithin`, probably from its own thread, and `getenv` on one thread is unsafe while another thread changes the environment. Reading early avoids that overlap, and it gives every helper the same factor for the whole run. The price is that setting the variable from inside a running test has no effect, which I accept.

The arithmetic sits in `Stretched`, and two edge cases need care. Zero and negative values come back unchanged. `poll` treats a negative timeout as no limit, so `AcceptWithin` keeps that meaning, and the deadline helpers still get a deadline that is not in the future. The multiplication is done in 64 bits and capped at the largest `int`. For example, 200000000 ms with a factor of 20 would be 4000000000, which does not fit in a 32-bit `int`.

As a first example, take `AcceptWithin(server, 5000)` with a client that connects after 7 seconds. At present `poll` returns 0 after 5 seconds, and the answer is -1. With the variable set to 4, the limit is 20000 ms, so `poll` reports the connection at about 7 seconds and `accept4` returns its descriptor. With the variable unset, the factor is 1, the limit stays 5000 ms, and the answer is still -1.

As a second example, suppose that a filler connection in `ListenFullLoopback` completes its handshake after 450 ms. Today `poll` times out at 300 ms, and the listener is returned as full although that connection got in. With a factor of 4 the limit is 1200 ms, so `poll` reports the socket as writable at about 450 ms. The loop then goes on to another filler, and only a connection that stays pending for the whole 1200 ms counts as proof.

The longer limits cost little when things go well. `PumpUntil` stops as soon as `done()` is true, `poll` in `AcceptWithin` returns once a connection is waiting, and `ReceiveUpTo` leaves its loop when it has `count` bytes. The extra time is spent only where a limit actually runs out. That includes the short 50 ms accept used by the echo server, which may therefore react later to a request to stop when a large factor is set.

I leave `PumpFor` alone on purpose. Its argument is not a limit on an expected event: it is the length of a period that always runs to its end, normally to show that nothing more arrives. Lengthening it would slow every use, and it could carry a test past a timer in the program that the test means to stay ahead of. Since its neighbour `PumpUntil` is scaled, a comment should explain the difference. The comment about the total wait in `ReceiveUpTo` also has to name the stretched limit, because the plain argument is no longer the bound.

Tests should first confirm that the existing suite behaves the same with the variable unset. Because the value is read at start-up, a test of the factor needs a separate process with the variable set. Such a test could check that an `AcceptWithin` of 100 ms without a client takes at least 300 ms under a factor of 3. It could also check that "2.5" produces the message and leaves the limit at 100 ms, and that `PumpFor` keeps its given duration.

@@ -7,12 +7,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tapline::test {
 
 namespace {
+// The environment variable that stretches the time limits of the helpers below on a slow machine (an
+// emulator, a sanitizer build, a loaded host), and the largest factor it may name. The factor has a
+// bound because a limit that does run out costs its whole length.
+constexpr char kTimeScaleVariable[] = "TAPLINE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor that `text` names: a whole number from 1 to kMaxTimeScale, with nothing before or after
+// its digits. 0 when the text names no such factor.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return 0;
+  if (scale < 1 || scale > kMaxTimeScale) return 0;
+  return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that names no
+// factor is reported, so that nobody takes the limits for longer than they are, and counts as 1.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = ParseTimeScale(text);
+  if (scale == 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits are not stretched\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read at start-up and not on first use: a helper may run on a test's own thread, and getenv there
+// could meet a change of the environment on another one.
+const int kTimeScale = ReadTimeScale();
+
+// A time limit in milliseconds, multiplied by the factor. Zero and negative limits come back as they
+// are, since a negative one means "no limit" to poll. The result is capped at the largest int.
+int Stretched(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  std::int64_t stretched = static_cast<std::int64_t>(milliseconds) * kTimeScale;
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
 // Port and address are stored in network byte order.
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -55,10 +105,11 @@
     }
     fillers.push_back(fd);
     pollfd p{fd, POLLOUT, 0};
-    // If the socket does not become writable within 300 ms, the handshake has not completed, so
-    // the queue is full. If all 8 complete, the answer is -1, and `fillers` still holds them for
-    // the caller.
-    if (::poll(&p, 1, 300) == 0) return listener;
+    // If the socket does not become writable within the limit, the handshake has not completed, so
+    // the queue is full. The limit is 300 ms, stretched for a slow machine, where a handshake that
+    // is merely late would otherwise pass for a full queue. If all 8 complete, the answer is -1,
+    // and `fillers` still holds them for the caller.
+    if (::poll(&p, 1, Stretched(300)) == 0) return listener;
   }
   ::close(listener);
   return -1;
@@ -106,8 +157,8 @@
 int AcceptWithin(int listener, int milliseconds) {
   pollfd p{listener, POLLIN, 0};
   // A timeout (0) or an error from poll both answer -1, so accept runs only once a connection is
-  // waiting.
-  if (::poll(&p, 1, milliseconds) <= 0) return -1;
+  // waiting. A negative limit is not stretched and waits without end, as poll defines it.
+  if (::poll(&p, 1, Stretched(milliseconds)) <= 0) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -142,11 +193,12 @@
 
 std::string ReceiveUpTo(int fd, std::size_t count, int milliseconds) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const int limit = Stretched(milliseconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   char buf[65536];
   while (out.size() < count) {
-    // The time left is worked out again on each turn, so the total wait never exceeds
-    // `milliseconds`.
+    // The time left is worked out again on each turn, so the total wait never exceeds `limit`,
+    // however many pieces the data comes in.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -174,7 +226,9 @@
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 bool PumpUntil(platform::EventLoop& loop, const std::function<bool()>& done, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A stretched limit costs nothing when the condition comes true, since the loop ends right then.
+  const int limit = Stretched(milliseconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   while (!done()) {
     // At the deadline, done() is asked once more, so a condition met in the last turn still
     // counts.
@@ -184,6 +238,8 @@
   return true;
 }
 
+// Not stretched: this is a duration that always runs to its end, not a limit on something expected.
+// A longer one would slow every use and could run into timers that the test means to stay ahead of.
 void PumpFor(platform::EventLoop& loop, int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) loop.RunOnce(5);
